The message box tests open real boxes only. They never install a message sink, so a sink that misses a kind of box, loses its parent or text, or keeps taking boxes after its removal would pass here unnoticed. Please cover that seam beside the real boxes. With a sink installed, error, notice and version boxes should reach it with the parent, kind and text they were given, and no box should open. After the sink is removed, a real box should open again. A box that opens by mistake should fail the test rather than block it, and a failed check must not leave a sink installed for the next test.

The class comment describes tests that open the real modal boxes through ShowMessage, and the slots match it: one data-driven test for title, icon and text, and one for the position and focus of the notice. ShowMessage has a second path, though. The messages header declares MessageSink, which receives the boxes instead of the screen, and SetMessageSink, which installs one and returns the one installed before. None of the present slots is about that path, so this class says nothing about whether it works.

That gap matters because a sink is how other tests can observe a box without opening it. If the sink were skipped for one kind, such a test would probably hang on a modal box that nobody closes. If the sink stayed active after its removal, later tests that expect a real box would see none. Both faults would show up far from their cause, so it makes sense to pin the behaviour down next to the tests of the real boxes.

I need a sink that remembers what it was given. RecordingSink derives from tessaline::MessageSink and appends the parent, the kind and the text of each call to a list. It does nothing else, because the test should judge the values and the sink should only hold them. It sits in an anonymous namespace above the test class, since nothing outside this source needs it.

The awkward part is proving that no box opened. If ShowMessage wrongly opened a real box while the sink was installed, it would block, and a check placed after the call would not be reached. The class already deals with blocking by queuing a zero timer whose lambda runs in the event loop of the box. I keep that idea, but I use a repeating QTimer called closer instead of a single shot. It notes the text of any active QMessageBox in onScreen and accepts the box, so several unexpected boxes in a row would each be closed and the check on onScreen would then fail.

A repeating timer also lets one test cover both states. While the sink takes the boxes, ShowMessage has no reason to run an event loop, so closer stays idle and onScreen remains empty. Once the sink is gone, the next box runs its loop, closer fires, and the text lands in onScreen. A single shot queued before the sink calls could also stay pending after an early return and then run with a dangling reference to a local. closer is itself a local, so it stops when the test function returns, whatever the reason.

The lambda tests the box with a plain if and not with QVERIFY. A repeating zero timer may fire once more after the box has been accepted and before its event loop has ended, and at that moment there may be no active modal widget. That is harmless and should not count as a failure. A real box that never opens is still caught, because its text is then missing from onScreen.

Two examples show the expected values. For MessageKind::Error with &parent and the text "Error", the present tests record nothing about a sink. With the new test, the first entry in sink.shown must hold &parent, MessageKind::Error and "Error", and onScreen must be empty. After SetMessageSink(nullptr), a notice with the text "To the screen." must leave onScreen with exactly that one string, while sink.shown still has three entries. An implementation that ignored the removal would give an empty onScreen and four entries, so the test would fail.

I take the texts from MessageTitle, which gives each kind a different string, so a mix-up between calls would be visible. I deliberately keep line breaks out of these texts. The header does not say whether a sink gets the text before or after CR LF is turned into a plain line break, and a test should not settle that by accident. The parent is a real widget while the sink is installed, because a null parent could not reveal that the pointer was lost.

The return value of SetMessageSink is part of its contract, so I check it at both calls: nullptr when the sink goes in, and &sink when it comes out. The first of these checks relies on no earlier test having left a sink behind. A failed QVERIFY or QCOMPARE returns from the test function at once, and the sink is a local, so the program would keep a dangling pointer. A cleanup slot that calls SetMessageSink(nullptr) after every test function removes it before another test can show a box. I prefer this to a guard inside the one test because it also protects tests that are written later.

Two comments have to follow. The opening line speaks only of boxes as the user sees them, and the class comment speaks only of real boxes, so both should mention the sink. The sentence about blocking should also say that it is a real box that keeps ShowMessage from returning. The remaining description of the timer lambda still fits, because the new lambda also finds the active modal widget, copies what it needs and accepts the box.

@@ -1,7 +1,8 @@
-// The three kinds of message box, as the user sees them.
+// The three kinds of message box, as the user sees them and as a sink receives them.
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -9,8 +10,28 @@
 
 using tessaline::MessageKind;
 
+namespace {
+// Keeps what ShowMessage hands over, for the checks that follow.
+struct RecordingSink : tessaline::MessageSink
+{
+    struct Shown
+    {
+        QWidget* parent;
+        MessageKind kind;
+        QString text;
+    };
+    QList<Shown> shown;
+
+    void Show(QWidget* parent, MessageKind kind, const QString& text) override
+    {
+        shown.append({parent, kind, text});
+    }
+};
+} // namespace
+
 // Opens the real modal boxes through ShowMessage and checks what they look like and where they
-// stand. ShowMessage does not return until its box closes, so each test first queues a zero timer.
+// stand, and that an installed sink takes their place. ShowMessage does not return until a real
+// box closes, so each test first queues a zero timer.
 // Its lambda runs inside the box's own event loop, finds the box as the active modal widget,
 // copies what it needs into locals and accepts the box. The checks on those copies follow once
 // ShowMessage has returned.
@@ -19,14 +40,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void realBoxShowsTitleIconAndText_data();
     void realBoxShowsTitleIconAndText();
     void noticeOpensCentredWithTheFocus();
+    void sinkTakesTheBoxesUntilRemoved();
 };
 
 void tst_messages::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A failed check leaves its test at once, so a sink local to that test may still be installed.
+void tst_messages::cleanup()
+{
+    tessaline::SetMessageSink(nullptr);
 }
 
 void tst_messages::realBoxShowsTitleIconAndText_data()
@@ -119,5 +148,41 @@
     QVERIFY(focused);
 }
 
+// An installed sink takes each kind of box as it was asked for and none opens; once the sink is
+// removed, the real boxes are back.
+void tst_messages::sinkTakesTheBoxesUntilRemoved()
+{
+    // Fires only in the event loop of a real box. It repeats, so that every box opened by mistake
+    // is closed and fails the test instead of blocking it.
+    QStringList onScreen;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&onScreen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            onScreen << box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+
+    QWidget parent;
+    RecordingSink sink;
+    QVERIFY(tessaline::SetMessageSink(&sink) == nullptr);
+    const QList<MessageKind> kinds{MessageKind::Error, MessageKind::Notice, MessageKind::DbVersion};
+    for (MessageKind kind : kinds)
+        tessaline::ShowMessage(&parent, kind, tessaline::MessageTitle(kind));
+    QCOMPARE(onScreen, QStringList());
+    QCOMPARE(int(sink.shown.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(sink.shown.at(i).parent == &parent);
+        QCOMPARE(sink.shown.at(i).kind, kinds.at(i));
+        QCOMPARE(sink.shown.at(i).text, tessaline::MessageTitle(kinds.at(i)));
+    }
+
+    QVERIFY(tessaline::SetMessageSink(nullptr) == &sink);
+    tessaline::ShowMessage(nullptr, MessageKind::Notice, QStringLiteral("To the screen."));
+    QCOMPARE(onScreen, QStringList(QStringLiteral("To the screen.")));
+    QCOMPARE(int(sink.shown.size()), 3);
+}
+
 QTEST_MAIN(tst_messages)
 #include "tst_messages.moc"
